A picture that has just been written can be lost if the power fails. `write_file` moves the finished file to its place without waiting for its bytes to reach the disk. After a restart, an empty or partial picture can therefore lie where a good one lay before, although the call reported success.

A successful write should mean that the contents have been handed to the disk before they replace the old file. An error while storing them should give `false` and leave the old file alone. The new name should be made durable too, where the directory permits that. Calls may take longer.

`write_file` promises its callers a picture that is whole or not there at all. It creates a temporary file beside `path`, writes the bytes, closes the descriptor and renames the file onto `path`. Against failures that the process itself sees, this works. If `write_all`, `close` or `rename` fails, the temporary file is unlinked, the function returns `false`, and whatever lay at `path` is untouched.

The gap is the machine stopping. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes; they may still be in the page cache. `rename` changes the directory, and on many file systems that change can reach the disk before the data of the file does. If the power fails in between, the name already refers to the new file, but its contents are empty or cut short, and the old picture is gone.

Take `path` as `out/a.jpg`, with a good picture already there and 200000 new bytes to store. Under the present lines, all 200000 bytes are written, `close` returns 0, `rename` returns 0 and the caller gets `true`. If the power fails a second later, `out/a.jpg` may have a length of 0 after the restart. With a sync before the rename, the name `out/a.jpg` changes only after `fsync` has succeeded for those 200000 bytes, so the restart finds either the old picture or the complete new one.

So the first thing I need is an `fsync` on the descriptor, after the writing and before the `close`. It belongs in a small helper, `sync_to_disk`, because an interrupted call has to be repeated, and because `EINVAL` needs its own treatment. That error is how a file system says that it does not support syncing this kind of file. Today a write to such a file system succeeds, and it should go on succeeding, so I count `EINVAL` as done. Any other error, such as `EIO` or `ENOSPC`, means that the contents are not safe, and the write has to fail.

The second thing is the directory. After the rename, the new name is itself only a change in memory until the directory is synced. Without that step, a power failure shortly after a successful call can bring the old picture back. That is less harmful than a broken one, but it is still surprising after a `true`. Opening the directory read-only and syncing its descriptor is the usual remedy, and the same helper serves for it.

A failure of this directory sync cannot be treated like the others. By then the rename has happened, and the old file cannot be brought back. Returning `false` would tell the caller that the old file is still there, which would be wrong. There is also a harmless reason for failure: a directory can grant write and search permission without read permission, so that files can be created in it while opening it for reading is refused. Such a directory works today. I therefore make `sync_directory` an attempt whose result is ignored, and say so in its comment.

The directory string needs one special case. For `out/a.jpg`, `rfind('/')` gives 3 and the substring is `out/`, which can be opened as it stands. For a bare `a.jpg`, `rfind` gives `npos`, adding 1 wraps around to 0, and the substring is empty. An empty prefix is right for building the name of the temporary file, but `open` rejects an empty string, so `sync_directory` has to open `.` instead.

The directory is now needed in two places: when the temporary file is created and after the rename. I could compute it twice, but it is simpler to compute it once in `write_file` and pass it on. `open_new_file_beside` then no longer needs `path` at all, so it takes `directory` and becomes `open_new_file_in`, and its comment has to say that the argument is either empty or ends with a slash. How the name is chosen and how often another one is tried stay as they are.

Cleaning up is the other reason to restructure. The present condition joins `close`, `written` and `rename` in one expression that relies on `close` being evaluated first. With a sync added, the descriptor must be closed on every failing path, and the file must be unlinked on every path except the successful one. I prefer a small class, `hidden_file`, whose destructor does both, in the same spirit as `file_size_is_no_signal`, whose destructor restores the signal mask. `write_file` then reads as two steps, `fill` and `move_to`.

Ownership in that class needs care. If no temporary file can be created, `name_` may still hold the last name that was tried, and that name may belong to someone else. The destructor must not unlink it, so `exists_` is set from `descriptor_ >= 0` and decides about the unlink. `fill` checks `exists_` first as well, because with an empty vector `write_all` probably has nothing to write and would report success even for a descriptor of -1. In `move_to`, `descriptor_` is set to -1 straight after `close`, whatever `close` returned, so that the destructor cannot close a number that another thread has received in the meantime. The members are declared so that `directory_` and `name_` are constructed before `descriptor_`, whose initializer uses both.

The price is time. Each call now waits for the disk, and `write_jpeg` is also used by a worker for its scaled frames, not just for the final panorama. A switch for skipping the sync would need a new parameter and would weaken the promise for some callers, so I do not add one. Opening the directory only after the file is closed also means that a call never holds more than one descriptor of its own at a time, so a process close to its descriptor limit is no worse off than today.

One consequence of a power failure remains: if it strikes before the rename, the temporary file can stay in the directory, since no destructor runs. That is already so today, and the hidden name keeps it from being mistaken for a picture. Deleting such leftovers at a later start would need a way to tell them from files that another process is writing at that moment, so I leave that alone.

A loss of power is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should write to a bare file name in the working directory, which exercises the empty directory string, and replace an existing picture. It should also write into a directory with mode 0300 and expect `true`; that check means little when run as root, who may read the directory anyway. For a failing write, it should check that the old bytes are intact, that no further file is left in the directory, and that the number of open descriptors is the same as before the call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +51,28 @@
     sigset_t before_{};
 };
 
+// Waits until what was written to a file, or the names in a directory, are on the disk itself. A file system that does
+// not support this says EINVAL; there is nothing to wait for then, and it counts as done.
+bool sync_to_disk(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+// Lets a name that was moved within `directory` outlast a loss of power. By then the file is in its place and cannot
+// be taken back, so this only tries: a directory may, for one, be open to new files and not to reading.
+void sync_directory(const std::string& directory)
+{
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_to_disk(descriptor);
+        close(descriptor);
+    }
+}
+
 bool write_all(int descriptor, const std::vector<unsigned char>& bytes)
 {
     const file_size_is_no_signal quiet;
@@ -65,16 +88,15 @@
     return true;
 }
 
-// A new file beside `path`, open for writing, whose name is put into `name`. The name is no longer than the shortest
-// one that is written here: where that one fits into the limits of the system, this one does. Its mode is what the
-// umask leaves of 0666, which mkostemp does not give.
-int open_new_file_beside(const std::string& path, std::string& name)
+// A new file in `directory` (empty, or with a slash at its end), open for writing, whose name is put into `name`. The
+// name is no longer than the shortest one that is written here: where that one fits into the limits of the system,
+// this one does. Its mode is what the umask leaves of 0666, which mkostemp does not give.
+int open_new_file_in(const std::string& directory, std::string& name)
 {
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr mode_t all_may_read_and_write = 0666;
     constexpr int attempts = 100;
     static std::atomic<std::uint64_t> count{0};
-    const std::string directory = path.substr(0, path.rfind('/') + 1);
     int descriptor = -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Nobody else's guess need be hard: a name that is taken, by a link too, is refused and another one tried.
@@ -92,6 +114,53 @@
     return descriptor;
 }
 
+// A new file with a hidden name in a directory, until it is moved to the name that it is meant for. If it never gets
+// there, it is closed and deleted together with this object.
+class hidden_file {
+public:
+    explicit hidden_file(std::string directory)
+        : directory_(std::move(directory)), descriptor_(open_new_file_in(directory_, name_)), exists_(descriptor_ >= 0)
+    {
+    }
+
+    ~hidden_file()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (exists_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    hidden_file(const hidden_file&) = delete;
+    hidden_file& operator=(const hidden_file&) = delete;
+
+    // Some file systems find out only in the sync, and not in the write, that they are full.
+    bool fill(const std::vector<unsigned char>& bytes)
+    {
+        return exists_ && write_all(descriptor_, bytes) && sync_to_disk(descriptor_);
+    }
+
+    bool move_to(const std::string& path)
+    {
+        const bool closed = close(descriptor_) == 0;
+        descriptor_ = -1;
+        if (!closed || std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        sync_directory(directory_);
+        return true;
+    }
+
+private:
+    std::string directory_;
+    std::string name_;  // before descriptor_, whose opening fills it
+    int descriptor_;
+    bool exists_;
+};
+
 }  // namespace
 
 bool write_jpeg(const std::string& path, const cv::Mat& image)
@@ -108,18 +177,8 @@
 
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::string temporary;
-    const int descriptor = open_new_file_beside(path, temporary);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written = write_all(descriptor, bytes);
-    // Some file systems find out only now that they are full.
-    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    hidden_file file(path.substr(0, path.rfind('/') + 1));
+    return file.fill(bytes) && file.move_to(path);
 }
 
 }  // namespace tarn
